Decoding a G.711 frame, u-law or A-law, opens a libavcodec decoder on each calling thread and passes the frame through a packet and a decoded frame, although each coded byte maps to one fixed sample. It also makes both calls fail with `ZRAUDIO_E_DECODE` when libavcodec lacks the PCM decoder.

G.711 should decode without libavcodec, so that a thread using only G.711 holds no decoder and those calls no longer depend on how libavcodec was built. Samples, sizes and error codes should otherwise stay the same, including when input and output start at the same address. The ADPCM-family codecs should keep decoding as today.

`CodecTable` describes all five codecs in the same way: opening parameters for a `TAvAudioDecoder` plus a function that computes the output size. G.711 u-law and A-law therefore take the same route as G.722 and G.721. `DecodeOneFrame` fetches the thread's decoder through `ThreadDecoder`, and then hands the bytes to `Decode`.

That route suits codecs with predictor state, but G.711 has none. A coded byte holds a sign, a 3-bit segment and a 4-bit step, and these alone determine the sample. No earlier byte matters, so there is nothing to keep per thread and nothing to flush after an error.

The cost shows in two ways. Each thread that decodes G.711 opens a libavcodec context with its own packet and frame, and keeps it until the thread ends. In addition, `DecodeOneFrame` returns `ZRAUDIO_E_DECODE` when `ThreadDecoder` gives `nullptr`, so a libavcodec build without the `pcm_mulaw` or `pcm_alaw` decoder makes those calls fail for want of a simple table lookup.

I want two tables of 256 samples, one per law, computed once and shared by every thread. They are read-only after construction, and a function-local static in `CodecTable` already has thread-safe initialisation, so they can live beside the existing table. Computing them from `MulawSample` and `AlawSample` is better than typing out 512 literals, because a reader can check a short formula far more easily than a block of numbers.

The u-law formula inverts the byte, builds the step as `(low nibble << 3) + 0x84`, shifts it left by the segment, and subtracts the bias `0x84` again. After inversion, a set top bit means negative. A-law instead XORs the byte with `0x55` and takes the midpoint of the step, which is the low nibble times 16 plus 8. Segments above 0 add `0x100` and shift left by `segment - 1`. Here, a set top bit means positive, the opposite of the inverted u-law byte, and this is the easiest detail to get wrong.

For a u-law frame of `0xFF 0x00 0x80` with a capacity of 6, today's path gives the samples 0, -32124 and 32124 through a libavcodec decoder, with `*out_length` at 6. With the tables, `0xFF` inverts to 0 and gives `0x84 - 0x84`, which is 0. `0x00` inverts to `0xFF`, so the magnitude is `(252 << 7) - 132`, or 32124, with a negative sign. `0x80` gives the same magnitude with a positive sign. The output bytes are `00 00 84 82 7C 7D`, and `*out_length` is again 6.

For A-law, `0xD5` becomes `0x80` after the XOR and gives 8, while `0x55` becomes 0 and gives -8. A-law has no zero sample, so the quietest codes must be 8 and -8. At the other end, `0xAA` becomes `0xFF`, and `(248 + 256) << 6` gives 32256. These are the standard G.711 expansion values, and the libavcodec PCM decoders should produce the same ones, so callers should get identical samples.

I considered separate decode functions for the two G.711 exports, but they would have to repeat the argument checks, the zeroing of `*out_length` and the capacity refusal, or those would need splitting out into another helper. A third member in `TCodecInfo` is smaller. `Samples` points to the table for G.711 and is `nullptr` for the other three rows, so all codecs still pass through the same checks before the paths divide. The G.711 rows leave `Params` at its defaults, since nothing opens a decoder with them.

The branch belongs after the `ZRAUDIO_E_SPACE` refusal and before `ThreadDecoder` is called. At that point the pointers are non-null, `in_length` is at least 1 and the output is known to fit. Each of the 256 byte values has a sample, so the G.711 path has no failure of its own: it writes the samples, sets `*out_length` to `needed` and returns 0. The cast of `needed` to `int32_t` is safe because a size that passes the capacity check cannot exceed an `int32_t` capacity.

Overlapping buffers need some care. `TAvAudioDecoder` owns a packet with its own input buffer, so today a caller can probably pass the same buffer as `in` and `out` and get the right samples. A forward loop would break this. With `0x00 0xFF` decoded in place, the first sample writes `84 82` over both bytes, and the second lookup then reads `0x82` instead of `0xFF`. `WriteSamples` therefore runs from the last byte to the first. Sample `i` goes to offsets `2 * i` and `2 * i + 1`, which are never below `i`, so no unread byte is overwritten.

The backward loop covers an output that starts at the input or after it. It does not cover an output that starts before the input and runs into it. The header promises nothing about overlap, and handling that case would need a copy of the input or a second loop, so I leave it out. It is the one buffer arrangement where the result could differ from today, and it is worth checking that no caller depends on it.

The samples are written as two explicit bytes, low byte first, because the header specifies little-endian PCM and `out` is a byte pointer with no alignment guarantee. The header also lets several G.711 channels come interleaved. A byte-by-byte mapping keeps that order without knowing the channel count, so the 2 output bytes per input byte still hold.

G.722, G.721 and ADPCM keep their parameters and their decoder. An IMA ADPCM block also carries its starting state in its header, so it could be decoded here too, but its rounding and its treatment of odd lengths would have to match libavcodec exactly. That is a separate risk with less to gain. The decoder array keeps its size, because `codec` indexes it directly, and the two unused G.711 slots cost one null pointer each per thread. The comment there should say so, since it currently claims a decoder for every codec.

Tests should pin exact bytes for both laws: the u-law frame above, and `0xD5 0x55 0xAA` for A-law, which gives 8, -8 and 32256. An in-place call with `0x00 0xFF` fixes the direction of the loop. A capacity one byte short should still return `ZRAUDIO_E_SPACE` with the needed size and leave `out` untouched. Comparing all 256 codes per law against a `TAvAudioDecoder` would confirm the formulas completely. The existing check that a 3-byte ADPCM block returns `ZRAUDIO_E_DECODE` must keep passing, and it does, because the zero-size test comes before the new branch.

@@ -1,7 +1,10 @@
 // The ZrAudio_Decode_OneFrame_* exports: each codec's output size is known from the input
 // length, so a too-small output is refused before the decoder (and its state) is touched.
+// G.711 keeps no state and is expanded here from sample tables; the other codecs go through
+// libavcodec.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "modules/zraudiodecode/av_audio_decoder.h"
@@ -16,12 +19,17 @@
 // table's rows.
 enum ECodec { kG711U, kG711A, kG722, kADPCM, kG721, kCodecCount };
 
-// Pairs a decoder's opening parameters with the rule that sizes a frame's output before any
-// decoding.
+// The 16-bit sample that each coded byte value stands for.
+using TSampleTable = std::array<int16_t, 256>;
+
+// Pairs the rule that sizes a frame's output before any decoding with what decodes the frame: a
+// sample table when each coded byte stands alone, else a decoder opened with Params.
 struct TCodecInfo {
   TAvAudioParams Params;
   // Decoded bytes for in_length coded bytes; 0 when the length cannot be decoded.
   size_t (*OutputBytes)(size_t in_length);
+  // Set for G.711, which then leaves Params unused; nullptr for the other codecs.
+  const TSampleTable* Samples;
 };
 
 // One 16-bit sample per coded byte, so 160 bytes give 320.
@@ -40,27 +48,69 @@
   return n < 4 ? 0 : 2 * (1 + (n - 4) / 4 * 8);
 }
 
+// G.711 u-law: the byte is sent inverted; then a sign bit (set: negative), a 3-bit segment and a
+// 4-bit step. 0xFF gives 0 and 0x00 gives -32124.
+int16_t MulawSample(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int bits = ~code & 0xFF;
+  const int segment = (bits & 0x70) >> 4;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// G.711 A-law: every other bit is sent inverted; then a sign bit (set: positive), a 3-bit segment
+// and a 4-bit step, decoded to the middle of the step. 0xD5 gives 8 and 0xAA gives 32256.
+int16_t AlawSample(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits & 0x70) >> 4;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Segments 0 and 1 share a step size; each later one doubles it.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+TSampleTable BuildSampleTable(int16_t (*sample_of)(uint8_t code)) {
+  TSampleTable samples{};
+  for (size_t code = 0; code < samples.size(); ++code) {
+    samples[code] = sample_of(static_cast<uint8_t>(code));
+  }
+  return samples;
+}
+
 const std::array<TCodecInfo, kCodecCount>& CodecTable() {
+  // Read-only once built, so all threads share them.
+  static const TSampleTable mulaw = BuildSampleTable(MulawSample);
+  static const TSampleTable alaw = BuildSampleTable(AlawSample);
   static const std::array<TCodecInfo, kCodecCount> table = {{
-      {{AV_CODEC_ID_PCM_MULAW, 8000, 1, 0}, TwoBytesPerByte},
-      {{AV_CODEC_ID_PCM_ALAW, 8000, 1, 0}, TwoBytesPerByte},
-      {{AV_CODEC_ID_ADPCM_G722, 16000, 1, 8}, TwoSamplesPerByte},
-      {{AV_CODEC_ID_ADPCM_IMA_WAV, 8000, 1, 4}, ImaBlockBytes},
-      {{AV_CODEC_ID_ADPCM_G726LE, 8000, 1, 4}, TwoSamplesPerByte},
+      {{}, TwoBytesPerByte, &mulaw},
+      {{}, TwoBytesPerByte, &alaw},
+      {{AV_CODEC_ID_ADPCM_G722, 16000, 1, 8}, TwoSamplesPerByte, nullptr},
+      {{AV_CODEC_ID_ADPCM_IMA_WAV, 8000, 1, 4}, ImaBlockBytes, nullptr},
+      {{AV_CODEC_ID_ADPCM_G726LE, 8000, 1, 4}, TwoSamplesPerByte, nullptr},
   }};
   return table;
 }
 
 // This thread's decoder of the codec, opened on first use; nullptr when it cannot open.
 TAvAudioDecoder* ThreadDecoder(ECodec codec) {
-  // Each thread owns one decoder per codec, so G.722 and G.721 predictor state never crosses
-  // threads, and the decoders die with the thread.
+  // Each thread owns one decoder per libavcodec codec, so G.722 and G.721 predictor state never
+  // crosses threads, and the decoders die with the thread. The G.711 slots stay empty.
   thread_local std::array<std::unique_ptr<TAvAudioDecoder>, kCodecCount> decoders;
   std::unique_ptr<TAvAudioDecoder>& d = decoders[codec];
   // A decoder that failed to open is kept, so later calls on this thread return nullptr without
   // retrying.
   if (!d) d = std::make_unique<TAvAudioDecoder>(CodecTable()[codec].Params);
   return d->Ok() ? d.get() : nullptr;
+}
+
+// Writes the sample of each of the n coded bytes to out as little-endian 16-bit, 2 * n bytes in
+// all. It runs from the last byte to the first, so out may be the same buffer as in.
+void WriteSamples(const TSampleTable& samples, const uint8_t* in, size_t n, uint8_t* out) {
+  for (size_t i = n; i-- > 0;) {
+    const uint16_t sample = static_cast<uint16_t>(samples[in[i]]);
+    out[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+  }
 }
 
 int32_t DecodeOneFrame(ECodec codec, const uint8_t* in, int32_t in_length, uint8_t* out,
@@ -70,7 +120,8 @@
   const int32_t capacity = *out_length;
   *out_length = 0;
   if (in == nullptr || out == nullptr || in_length < 1 || capacity < 0) return ZRAUDIO_E_ARG;
-  const size_t needed = CodecTable()[codec].OutputBytes(static_cast<size_t>(in_length));
+  const TCodecInfo& info = CodecTable()[codec];
+  const size_t needed = info.OutputBytes(static_cast<size_t>(in_length));
   // Only an ADPCM block under 4 bytes sizes to 0.
   if (needed == 0) return ZRAUDIO_E_DECODE;
   // This refusal comes before the decoder is fetched, so a stateful stream does not advance on a
@@ -78,6 +129,12 @@
   if (needed > static_cast<size_t>(capacity)) {
     *out_length = needed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(needed);
     return ZRAUDIO_E_SPACE;
+  }
+  // Every byte value has a sample, so nothing can fail once the output is known to fit.
+  if (info.Samples != nullptr) {
+    WriteSamples(*info.Samples, in, static_cast<size_t>(in_length), out);
+    *out_length = static_cast<int32_t>(needed);
+    return 0;
   }
   TAvAudioDecoder* decoder = ThreadDecoder(codec);
   if (decoder == nullptr) return ZRAUDIO_E_DECODE;
